FitToScreen spells out the same decisions several times. Whether something is too big for the screen's room is asked in two different forms for the contents, the minimum size and the window size, and the on-screen position repeats one formula for left and top. State each rule once so that a later correction cannot miss a place. Resulting sizes and positions must stay as they are.

FitToScreen asks one question three times: does this size need more than the room on either axis? For the layout's needed size and for the window's minimum size it compares width and height by hand, in two conditions that differ only in the variable name. For the window's own size it takes the bounded size first and then checks whether that differs from window->size(). The forms are equivalent, because boundedTo changes a size exactly when one of its dimensions is larger than the bound, but a reader has to work that out.

The position has a similar problem. The QPoint named at is built from two nested std::max and std::min expressions, one with left, right and width, the other with top, bottom and height. Each also carries a + 1, because QRect's right() and bottom() name the last pixel inside the rectangle. A slip in one axis would be easy to make and hard to spot.

I put two small functions beside the other file-local helpers. Exceeds takes a size and the room, and it answers the first question for all three uses. StartWithin works on one axis and is called once for left and once for top. I pass it the screen's start and length instead of its last pixel, so the + 1 disappears: right() + 1 is the same number as left() plus width(). I considered always calling setMinimumSize and resize with the bounded sizes, which would need no test at all. However, that would set a minimum size explicitly even where nothing has to shrink, so I keep the calls conditional.

Take a room of 1280 by 800 and a minimum size of 1400 by 600. The present condition is true because 1400 is greater than 1280, and the minimum becomes 1280 by 600; Exceeds is true for the same reason and the same bounded size is set. For the position, take a screen starting at 0 with width 1280 and a frame 400 wide at left 1000. Today the limit is 1279 + 1 - 400, which is 880, and the new expression gives 0 + 1280 - 400, also 880. A frame 900 high on a screen 800 high that starts at 0 gives a limit of -100, and std::max still brings the top to 0, so the title bar stays reachable.

A size exactly equal to the room must not count as exceeding it, so the comparison stays strict. The order also matters: the minimum is lowered before the window size is read, since a larger minimum would keep resize from shrinking the window. The resizable dialog calls FitToScreen on itself and the dialog tests call it directly, so its signature stays. Tests should pin down a window that is too large on only one axis, one that fits exactly, and a shown window past the right or bottom edge.

@@ -184,6 +184,19 @@
     outer->addLayout(row);
 }
 
+// Whether a size needs more than the room has, on either axis.
+bool Exceeds(const QSize& size, const QRect& room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// Along one axis: where a frame starts once it is moved back onto the screen.
+// A frame longer than the screen starts where the screen does.
+int StartWithin(int start, int length, int screenStart, int screenLength)
+{
+    return std::max(screenStart, std::min(start, screenStart + screenLength - length));
+}
+
 } // namespace
 
 void FitToScreen(QWidget* window)
@@ -196,7 +209,7 @@
     if (QLayout* layout = window->layout(); layout && !window->findChild<QScrollArea*>(QStringLiteral("vlFitScroll"))) {
         layout->activate();
         const QSize needed = layout->totalMinimumSize();
-        if (needed.width() > room.width() || needed.height() > room.height()) {
+        if (Exceeds(needed, room)) {
             const QSize wanted = layout->totalSizeHint();
             ScrollContents(window);
             window->layout()->activate();
@@ -205,11 +218,11 @@
         }
     }
     const QSize minimum = window->minimumSize();
-    if (minimum.width() > room.width() || minimum.height() > room.height())
+    if (Exceeds(minimum, room))
         window->setMinimumSize(minimum.boundedTo(room.size()));
-    const QSize size = window->size().boundedTo(room.size());
-    if (size != window->size())
-        window->resize(size);
+    const QSize size = window->size();
+    if (Exceeds(size, room))
+        window->resize(size.boundedTo(room.size()));
     if (!window->isWindow())
         return;
     // Where the window system places a window not yet shown is its own
@@ -217,8 +230,8 @@
     if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) {
         const QRect screen = ScreenOf(window)->availableGeometry();
         const QRect frame = window->frameGeometry();
-        const QPoint at(std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width())),
-                        std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height())));
+        const QPoint at(StartWithin(frame.left(), frame.width(), screen.left(), screen.width()),
+                        StartWithin(frame.top(), frame.height(), screen.top(), screen.height()));
         if (at != frame.topLeft())
             window->move(at);
     }
